When a register packet group or a status frame fails its checksum, the check answers only false. Nobody debugging the link can see which sum was computed, which sum the bytes carried, or which bytes were tested. Builds that opt in should report these on stderr for each failed check. Ordinary builds must stay silent, with the same accept and reject results as today.

Both checksum tests compare two 16-bit values and then discard them. `HeldPacketIsGood` compares `LinkChecksum` over the first six held bytes with the word at offset 6, and `DecodeStatusFrame` does the same with 30 bytes and the word at offset 30. Each returns a bare bool. The two sums are useful because the checksum is a plain sum of words starting at 0x5555, so the difference between them often hints at what was damaged.

A status frame shows this well. With status word 0x0026, calibration word 0x3031, a collector voltage sum of 12345 and everything else zero, the carried checksum is b5e5. If the second byte arrives as 27 instead of 26, `DecodeStatusFrame` returns false today and says nothing more. In a tracing build it still returns false, but stderr also gets "status frame checksum: computed b5e6, carried b5e5, bytes" followed by all 32 bytes. The difference of one points straight at a low byte that is one too high.

The packet reader gains even more. After a bad group it drops one byte and tries again, and the whole run of slides counts as one bad packet, so later attempts are not reported individually. Suppose a stray ff precedes the packet 80 01 00 00 00 04 d5 5a. The first group is ff 80 01 00 00 00 04 d5, whose computed sum is 55d5 while it carries 04d5. The trace prints that line, the next byte completes the good packet, and nothing more is printed. Longer runs print one line per failed group, which shows how the realignment proceeds.

I considered putting the sums into the packet log line, but its format is documented as "bad" followed by the bytes, and existing readers and tests probably depend on that text. It would not help status frames either. Printing unconditionally is also wrong, because these functions are documented as pure, with no I/O. So the trace is a compile-time choice, `ZOLT_KVRSIM_TRACE_CHECKSUMS`, which is off unless the build defines it. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the tracing code is compiled in every build and cannot quietly stop compiling. Both comparisons move into one helper, `ChecksumMatches`, so packets and frames report in the same form and the offset of the carried sum is derived from the byte count.

Results do not change: matching sums return true before any tracing, mismatched sums return false in either kind of build, and a failed frame still leaves `frame` untouched. Code that tries `DecodeStatusFrame` at successive offsets to find a frame will print one line per failed try in a tracing build, which is acceptable for an opt-in aid. Tests should pin down that a damaged packet and a damaged frame are still rejected and that a default build writes nothing to stderr for them. A tracing build can be checked against the two example lines above.

@@ -52,8 +52,37 @@
 
 namespace {
 
+// Define ZOLT_KVRSIM_TRACE_CHECKSUMS in the build to have every failed checksum explained on
+// stderr. Without it the functions in this file do no I/O.
+#ifdef ZOLT_KVRSIM_TRACE_CHECKSUMS
+constexpr bool TraceChecksums = true;
+#else
+constexpr bool TraceChecksums = false;
+#endif
+
+// Compares the checksum of the first `count` bytes with the one carried in the two bytes after
+// them. `what` names the kind of message in the trace.
+bool ChecksumMatches(const char* what, const uint8_t* bytes, size_t count) {
+  const uint16_t computed = LinkChecksum(bytes, count);
+  const uint16_t carried = GetU16(bytes + count);
+  if (computed == carried) return true;
+  if (TraceChecksums) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%s checksum: computed %04x, carried %04x, bytes", what,
+                  unsigned{computed}, unsigned{carried});
+    std::string text = part;
+    // The carried checksum is printed too, as the last two bytes.
+    for (size_t i = 0; i < count + 2; ++i) {
+      std::snprintf(part, sizeof part, " %02x", unsigned{bytes[i]});
+      text += part;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  return false;
+}
+
 bool HeldPacketIsGood(const PacketReader& reader) {
-  return LinkChecksum(reader.held.data(), 6) == GetU16(reader.held.data() + 6);
+  return ChecksumMatches("register packet", reader.held.data(), 6);
 }
 
 // The held bytes read as a packet; missing bytes of a partial packet read as 0.
@@ -165,7 +194,7 @@
 
 bool DecodeStatusFrame(const uint8_t* bytes, StatusFrame& frame) {
   // A failed checksum leaves `frame` untouched.
-  if (LinkChecksum(bytes, 30) != GetU16(bytes + 30)) return false;
+  if (!ChecksumMatches("status frame", bytes, 30)) return false;
   frame.statusWord = GetU16(bytes + 0);
   frame.calibrationWord = GetU16(bytes + 2);
   frame.collectorCurrentSum = static_cast<int32_t>(GetU32(bytes + 4));
